The helpers that run mpsim for the tests repeat themselves. Starting the simulator and waiting for its exit each carry their own ten-millisecond polling loop and their own code for reaping the child. The start function also mixes process creation with waiting for the port file. Reading a response keeps two long formats that differ by one character, so a correction to one is easily missed in the other. Please have each of these rules stated once and make the start function readable from top to bottom. Results, time limits and accepted responses must stay as they are.

The same few rules are written more than once here, and the copies have to agree. `start_sim` and `wait_sim` both loop with a `waited` counter, both call `waitpid` with `WNOHANG`, both set `process.pid` to -1 when the child is gone, and both sleep with `usleep(10000)`. `scan_response` holds two complete `sscanf` formats whose only difference is the end of the `MOXCL` element. None of this gives a wrong result today, so the aim is to state each rule once and keep what the tests get.

The reaping step matters most. Once `waitpid` has returned the child's pid, the system may give that number to another process, so `pid` must be cleared at the same moment. Today that pairing is written out in two polling loops, and only `start_sim` explains the reason. I want one function, `reap_if_exited`, that makes the `waitpid` call and clears `pid` together. It returns true when the child has been reaped and passes the raw status back through a reference.

The second shared piece is the loop itself. `poll_until` takes a number of seconds and a condition, evaluates the condition up to `seconds * 100` times, and sleeps for ten milliseconds after each failed attempt. That is exactly the form `wait_sim` has now. `start_sim` has a literal 1000 instead, which equals ten seconds at the same interval, so passing 10 gives it the same number of attempts. The order also stays the same: check first, then sleep, so a condition that already holds costs no delay.

I make `poll_until` a template over the condition instead of taking a `std::function`. The two callers pass lambdas that capture local variables, and a template accepts those without another include. It is `static` like `write_text_file`, because only this code needs it. A merged function that waits for either a file or an exit would be an alternative, but it would need flags to tell its two callers apart, and that is harder to follow than a condition written at the call.

In `start_sim` the condition has two parts, and their order is important. The present loop reads the port file first and looks at the child only when the text is empty. If the program writes its ports and exits immediately, the start counts as successful and the child stays unreaped for a later `wait_sim`. The new condition is `!text.empty() || reap_if_exited(process, status)`, and the short-circuit of `||` preserves that: a non-empty file means that `waitpid` is not called at all.

After polling, `start_sim` has to tell three outcomes apart: a file with text, a child that exited without writing one, and a timeout. The last two both leave `text` empty, and both return false today without touching `port` or `ports`. A single check for empty text covers them, and it has to come before the ports are parsed. Otherwise a `SimProcess` that still holds ports from an earlier start could report success after a timeout. The difference in `pid` also remains: it is -1 after an early exit and still set after a timeout, so the caller can still stop the child.

Take a port file that contains `40001 40002`. The present code pushes both numbers into `ports`, sets `port` to 40001 and returns true from inside the loop. In the new form the condition becomes true on the same attempt, the same two numbers are parsed after the loop, and `port` is again 40001. A file with the text `abc` is not empty but yields no number. If `ports` starts out empty, `port` becomes 0 and the result is false at once in both forms, with no further polling.

Process creation moves into `launch`, which forks, builds `argv` in the child, redirects stdout and calls `execv`. The exit codes 126 and 127 keep their meaning, and their comment moves with them. The parent gets back whatever `fork` returned, so `start_sim` can still leave early on a negative value before it assigns `process.pid`. I keep that order, because assigning first would overwrite the field when `fork` fails. With the child's branch gone, `start_sim` reads as a sequence: prepare the folder, launch, wait, take the ports.

The preparation part has a smaller repetition of the same kind. The record folder's path is assembled once for the argument list and again for `mkdir`, and the scenario path is assembled once for writing and again for the `--scenario` argument. If one spelling changed alone, the program would be pointed at a path that the helper did not prepare. Two local variables, `record_folder` and `scenario_file`, remove that risk. The argument order does not change, which matters because the test's own arguments must still come last.

`wait_sim` then shrinks to one polling call and the translation of the status. Suppose a test calls `wait_sim(sim, 10)` and the child exits normally with 0. Today some attempt among the 1000 reaps it, clears `pid` and returns 0, and the new code does the same through the two helpers. If a signal ends the child, `WIFEXITED` is false and the result is -1. If the time runs out, the result is also -1, but `pid` stays set because nothing was reaped. With `seconds` at 0 no attempt is made in either form.

For `scan_response` I considered one format with a scan set such as `%*[/>]` in place of the ending. That would be a single string, but it would also accept endings like `//>` or `>/`, which neither present format allows. These tests check what the simulator sends, so a looser parser would weaken them without anyone noticing. I therefore keep two attempts in the same order and build each format from a shared beginning, one of the endings `/>` and `>`, and a shared remainder.

Consider the response `<?xml version="1.0"?><MOXCL VERSION="1.0"><RESPONSE STATUS="0x0" MESSAGE='OK'/>`. Under the present code the first format converts the two version numbers and then stops, because it expects a slash where the text has `>`, so `sscanf` returns 2. The second format reaches 4 conversions and gives `major` 1, `minor` 0, `status` 0 and the message `OK`. The assembled formats contain the same characters as the written ones, so the new loop gives the same two return values and the same four results.

`client_send` has a small case of the same problem: the cast of `bytes.size()` to `int` appears both as the length to write and as the expected return value. Naming it `size` makes the comparison short enough to read at a glance, and the function still returns true only when one `SSL_write` takes the whole buffer.

The existing tests already exercise these paths: they start the simulator with one or more processors, expect 0 from `wait_sim` and `stop_sim`, and scan real replies. That makes them a suitable check that nothing has moved. If I wanted to pin down more, I would test that a program which exits without writing a port file makes `start_sim` return false with `pid` at -1, and that `scan_response` accepts both endings but rejects `//>`. Neither needs a change to any declaration, because the new functions are all local.

@@ -41,6 +41,48 @@
     file << text;
 }
 
+// Calls done every 10 ms, at most seconds*100 times, until it returns true. False means that the
+// time ran out.
+template <typename Condition>
+static bool poll_until(int seconds, Condition done)
+{
+    for (int waited = 0; waited < seconds * 100; ++waited) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// If the child has exited, it is reaped here and pid is cleared, so stop_sim will not signal a
+// reused pid.
+static bool reap_if_exited(SimProcess& process, int& status)
+{
+    if (waitpid(process.pid, &status, WNOHANG) != process.pid)
+        return false;
+    process.pid = -1;
+    return true;
+}
+
+// Runs the program arguments[0] with the whole list as its argv. Returns the child's pid, or -1 if
+// fork failed.
+static pid_t launch(std::vector<std::string>& arguments)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The child's stdout goes to /dev/null; exit code 126 means that redirect failed and 127
+    // means execv failed.
+    if (!std::freopen("/dev/null", "w", stdout))
+        _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 bool start_sim(SimProcess& process, const std::vector<std::string>& arguments,
                const std::string& scenario)
 {
@@ -51,71 +93,51 @@
         return false;
     process.folder = pattern;
     std::string port_file = process.folder + "/port";
+    std::string record_folder = process.folder + "/record";
     // A key of its own at every start, unless the test keeps one.
     std::vector<std::string> all = {MPSIM_PROGRAM, "--port", "0", "--port-file", port_file,
-                                    "--record", process.folder + "/record", "--key-store", "none"};
-    ::mkdir((process.folder + "/record").c_str(), 0755);
+                                    "--record", record_folder, "--key-store", "none"};
+    ::mkdir(record_folder.c_str(), 0755);
     if (!scenario.empty()) {
-        write_text_file(process.folder + "/scenario", scenario);
+        std::string scenario_file = process.folder + "/scenario";
+        write_text_file(scenario_file, scenario);
         all.push_back("--scenario");
-        all.push_back(process.folder + "/scenario");
+        all.push_back(scenario_file);
     }
     // The test's arguments come last, after the fixed ones and the scenario.
     all.insert(all.end(), arguments.begin(), arguments.end());
-    pid_t pid = fork();
+    pid_t pid = launch(all);
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& argument : all)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // The child's stdout goes to /dev/null; exit code 126 means that redirect failed and 127
-        // means execv failed.
-        if (!std::freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     process.pid = pid;
-    // Polls every 10 ms, 1000 times. The port file may list several whitespace-separated ports,
-    // and the first one becomes port.
-    for (int waited = 0; waited < 1000; ++waited) { // up to ten seconds
-        std::string text = read_text_file(port_file);
-        if (!text.empty()) {
-            std::istringstream lines(text);
-            for (int port; lines >> port;)
-                process.ports.push_back(port);
-            process.port = process.ports.empty() ? 0 : process.ports.front();
-            return process.port > 0;
-        }
+    // Waits up to ten seconds for the port file. The text stays empty if the time runs out or the
+    // child exits without writing the file.
+    std::string text;
+    poll_until(10, [&] {
         int status = 0;
-        // If the child has already exited without writing the file, it is reaped here and pid is
-        // cleared, so stop_sim will not signal a reused pid.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            process.pid = -1;
-            return false;
-        }
-        usleep(10000);
-    }
-    return false;
+        text = read_text_file(port_file);
+        return !text.empty() || reap_if_exited(process, status);
+    });
+    if (text.empty())
+        return false;
+    // The port file may list several whitespace-separated ports, and the first one becomes port.
+    std::istringstream lines(text);
+    for (int port; lines >> port;)
+        process.ports.push_back(port);
+    process.port = process.ports.empty() ? 0 : process.ports.front();
+    return process.port > 0;
 }
 
 int wait_sim(SimProcess& process, int seconds)
 {
     if (process.pid < 0)
         return -1;
-    // Polls every 10 ms, seconds*100 times. It returns the exit code only for a normal exit and -1
-    // for death by signal. On timeout pid stays set, so stop_sim can still kill the process.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
-            process.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    return -1;
+    // It returns the exit code only for a normal exit and -1 for death by signal. On timeout pid
+    // stays set, so stop_sim can still kill the process.
+    int status = 0;
+    if (!poll_until(seconds, [&] { return reap_if_exited(process, status); }))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int stop_sim(SimProcess& process)
@@ -173,8 +195,8 @@
 bool client_send(TlsClient& client, const std::string& bytes)
 {
     // True only if the whole buffer went out in one SSL_write.
-    return SSL_write(client.ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    int size = static_cast<int>(bytes.size());
+    return SSL_write(client.ssl, bytes.data(), size) == size;
 }
 
 int client_read(TlsClient& client, std::string& out, size_t limit)
@@ -226,20 +248,22 @@
 bool scan_response(const std::string& text, int& major, int& minor, unsigned& status,
                    std::string& message)
 {
-    // Two formats: the first ends MOXCL with "/>", the second with ">". A space in a format
-    // matches any amount of whitespace, including none. %*f skips the XML version.
-    static const char* const patterns[] = {
-        "<?xml version=\"%*f\"?> < MOXCL VERSION = \" %d.%d  \" /> < RESPONSE STATUS = \" 0x%x \" "
-        "MESSAGE = ' %4095[^'\n] ' ",
-        "<?xml version=\"%*f\"?> < MOXCL VERSION = \" %d.%d  \" > < RESPONSE STATUS = \" 0x%x \" "
-        "MESSAGE = ' %4095[^'\n] ' "};
+    // MOXCL ends with "/>" or with ">", and the rest of the format is the same for both. A space in
+    // the format matches any amount of whitespace, including none. %*f skips the XML version.
+    static const std::string before_ending =
+        "<?xml version=\"%*f\"?> < MOXCL VERSION = \" %d.%d  \" ";
+    static const std::string after_ending =
+        " < RESPONSE STATUS = \" 0x%x \" MESSAGE = ' %4095[^'\n] ' ";
     // The message takes at most 4095 characters plus the terminator, up to the first quote or
     // newline. All four conversions must succeed for a match.
     std::vector<char> buffer(4096);
-    for (const char* pattern : patterns)
-        if (std::sscanf(text.c_str(), pattern, &major, &minor, &status, buffer.data()) == 4) {
+    for (const char* ending : {"/>", ">"}) {
+        std::string pattern = before_ending + ending + after_ending;
+        if (std::sscanf(text.c_str(), pattern.c_str(), &major, &minor, &status, buffer.data()) ==
+            4) {
             message = buffer.data();
             return true;
         }
+    }
     return false;
 }
